When a whole-picture check in the editor window tests fails, it reports only a count of changed pixels. That number does not say where the stray line lies or what colour it has, and the same pixel loop is written out several times. The comparison in the blinking test also never checks that both pictures have the same size. The measuring test would pass even if the tool drew nothing. Failures should name the place and colours, a size mismatch should fail clearly, and the measuring test should prove that its rubber line appears before it disappears.

Several tests here judge the editor by what is left on the picture, and they all reduce the answer to one integer. The measuring test counts pixels into `changed` in two places and expects 0. The blinking test does the same through `Differing`, and the moved node test has its own lambda, `inked`, that counts non-white pixels in a small square. The counting itself is right. What is weak is the information a failure gives, and what two of the checks leave unproved.

Take a measuring run that leaves one horizontal segment behind, one pixel wide, from (120, 90) towards (420, 90). `LineTo` leaves out the end pixel, so 300 pixels stay changed. Under the present lines the failure says that `changed` is 300 and should be 0. From that I cannot tell whether a segment, the rubber line or something unrelated is left, and I would have to add printing to find out.

With the new check the same fault reads as 300 pixels that differ inside (120,90)-(419,90), first at (120,90), followed by the colour found there and the colour expected. The box matches the first side of the outline in the case table, so the culprit is evident at once. That is the main reason for the change: these tests exist to catch stray pixels, and the position of a stray pixel is most of the diagnosis.

The second weakness is size. `Differing` walks the width and height of its first argument and reads the second at the same coordinates. If the second picture is smaller, it reads outside that picture, where the result of `QImage::pixel` is undefined. If the second is larger, the extra rows or columns are never looked at. The measuring cases guard against this with a separate `ASSERT_EQ` on the sizes, but the blinking test has no such guard, and neither has the precise measuring part at the end of the measuring test.

The third weakness is that the measuring cases can pass for the wrong reason. They copy the picture, run the tool and expect the copy back. A tool that draws nothing satisfies that perfectly. The comment above the test says that the tool draws its segments and the rubber line in not-xor, so the test should see such a line before it accepts that the line has gone.

I split the comparison in two. `Difference` is the plain measurement: the count, the bounding box and the first differing pixel in row order. On top of it sit two assertions, `SamePicture` and `DrawnOver`, which return `::testing::AssertionResult`. This fits the way the tests already read, because the result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` and its text appears in the failure.

I considered one function used with both `EXPECT_TRUE` and `EXPECT_FALSE`. It breaks on size: two pictures of different sizes are not the same, so "not the same" would hold although nothing had been drawn. For the places that mean "the sign is visible" or "the blink stroke shows", that would be a false pass. With two functions, both refuse a size mismatch, and both give the same sentence with the two sizes.

Another option is to keep the integer and stream the box into each `EXPECT_EQ`. That repeats the message at every call and leaves the loops where they are. Saving both images to disk on failure is heavier still, and the box with two colours probably answers most questions without it.

For the measuring cases I add a flag to each row that tells whether the mouse moves on from the first point. It is true for the four cases with such a move. It is false for the case with no moves at all and for the one ended on the first point alone, because no rubber line has to appear there. The loop remembers whether any move made after the first press found the picture changed, and rows with the flag must have seen it. I leave the first step out, so that something painted before the first press cannot count as a rubber line.

I deliberately do not demand a visible line after every step. In the row that closes on its first point, the last move goes to that same point, where the rubber line has no length. Whether the closed outline is still showing at that moment is a detail of the tool that this test has no reason to fix. One sighting in each case is enough to rule out the empty pass.

The precise measuring part gets the same treatment with a single check. After the press beside the first vertex, the mouse goes to (700, 600), and the picture has to differ from the copy there. The existing comment says that the rubber line goes on from where it is shown, so it must be shown at that point. The final comparison then says that everything has gone again.

The moved node test keeps its meaning. The 9 by 9 square around a point becomes a copy of that part of the picture, compared with a white image of the same size, which is exactly the old test against `qRgb(255, 255, 255)`. Coordinates in a failure are relative to the square, which is acceptable because the expression in the message names its centre. I also check that both squares are white before the node is created, so that ink at (200, 150) afterwards really comes from the move.

In the blinking test the expectations stay as they were, with sizes now included. The sign must show over the empty picture, the wide stroke must show over the sign, and in the end the picture equals either the empty one or the one with the sign. In the measuring loop the size check changes from fatal to non-fatal, so a case that resizes the picture fails and the remaining cases still run. That gives more information and loses no check.

Since the comparison now carries some logic, it deserves tests of its own, and they need only two small images. On a white 20 by 10 image, a red pixel at (12, 3) and a blue one at (5, 7) must give a count of 2, a box from (5, 3) to (12, 7) and a first pixel of (12, 3). The first pixel is not the top left corner of the box, so a mix-up between the two would be caught. I pin the whole message, because the message is the purpose of the change.

A second small test sets a 20 by 12 image against a 20 by 10 one, both white. The old loop would have read two rows outside the smaller image when the taller one came first, and would have found no difference at all the other way round. Now both assertions must fail, and the text must name both sizes. The cost at run time is a few more passes over the picture while the mouse moves, and these stop as soon as a case has seen its line.

@@ -1,11 +1,14 @@
 // Digitizing in the real window, offscreen: real mouse events on the picture make a line
 // that is saved and read back field for field; the creation commands and the object type
-// dialog.
+// dialog. Whole pictures are compared by checks that say where they differ.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,51 @@
 namespace travik::test {
 namespace {
 
+// Where two pictures of one size differ: how many pixels, the box that holds them all, and
+// the first of them, row by row from the top.
+struct PictureDifference {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+};
+
+PictureDifference Difference(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.Count++ == 0) d.First = QPoint(x, y);
+            d.Box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+::testing::AssertionResult OtherSize(const QImage& shown, const QImage& expected) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+           << expected.width() << "x" << expected.height();
+}
+
+// The picture shown is the expected one, pixel for pixel; a failure tells where it is not.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return OtherSize(shown, expected);
+    const PictureDifference d = Difference(shown, expected);
+    if (d.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Count << " pixels differ inside (" << d.Box.left() << "," << d.Box.top() << ")-("
+           << d.Box.right() << "," << d.Box.bottom() << "), first at (" << d.First.x() << ","
+           << d.First.y() << "): " << QColor(shown.pixel(d.First)).name().toStdString()
+           << ", not " << QColor(expected.pixel(d.First)).name().toStdString();
+}
+
+// Something is drawn over the picture as it was before; its size has to be the same.
+::testing::AssertionResult DrawnOver(const QImage& shown, const QImage& before) {
+    if (shown.size() != before.size()) return OtherSize(shown, before);
+    if (Difference(shown, before).Count == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn: no pixel differs";
+    return ::testing::AssertionSuccess();
+}
+
 class EditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,23 +110,22 @@
     WriteMap(base, 0, true);
     ui.openNames.push_back(base + ".bim");
     A("OpenFile")->trigger();
+    // The square of the picture around a point, to be held against a white one.
+    const auto around = [&](int x, int y) { return window->Picture().copy(x - 4, y - 4, 9, 9); };
+    QImage white(9, 9, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(SamePicture(around(100, 100), white));
+    ASSERT_TRUE(SamePicture(around(200, 150), white));
     A("CreaUzls")->trigger();
     Click({100, 100});
     Click({100, 100}, Qt::RightButton);
     ASSERT_EQ(ws().map.NodeList.size(), 1u);
-    const auto inked = [&](int x0, int y0) {
-        int n = 0;
-        for (int y = y0 - 4; y <= y0 + 4; ++y)
-            for (int x = x0 - 4; x <= x0 + 4; ++x)
-                if (window->Picture().pixel(x, y) != qRgb(255, 255, 255)) ++n;
-        return n;
-    };
-    ASSERT_GT(inked(100, 100), 0);
+    ASSERT_TRUE(DrawnOver(around(100, 100), white));
     A("ChangeUzl")->trigger();
     Click({100, 100});
     Click({200, 150});
-    EXPECT_EQ(inked(100, 100), 0);
-    EXPECT_GT(inked(200, 150), 0);
+    EXPECT_TRUE(SamePicture(around(100, 100), white));
+    EXPECT_TRUE(DrawnOver(around(200, 150), white));
 }
 
 // The measuring tool draws its segments and the rubber line in not-xor. However the outline
@@ -97,38 +144,42 @@
     };
     struct Case {
         const char* name;
+        bool rubber;  // the mouse moves on from the first point, so a rubber line must show
         std::vector<Step> steps;
     };
     const QPoint a(120, 90), b(420, 90), c(420, 290), none;
     const Qt::MouseButton right = Qt::RightButton;
     const Case cases[] = {
-        {"moved to each press, closed on the first point, ended there",
+        {"moved to each press, closed on the first point, ended there", true,
          {{a, a}, {b, b}, {c, c}, {a, a}, {a, a, right}}},
-        {"moved to each press, ended beside the first point",
+        {"moved to each press, ended beside the first point", true,
          {{a, a}, {b, b}, {c, c}, {a, a}, {{150, 200}, {150, 200}, right}}},
-        {"no move before any press, closed on the first point, ended there",
+        {"no move before any press, closed on the first point, ended there", false,
          {{none, a}, {none, b}, {none, c}, {none, a}, {none, a, right}}},
-        {"each press away from where the mouse was",
+        {"each press away from where the mouse was", true,
          {{a, a}, {{300, 60}, b}, {{380, 200}, c}, {{200, 250}, {200, 120}, right}}},
-        {"moved after the first point, ended elsewhere", {{a, a}, {{250, 250}, {200, 60}, right}}},
-        {"ended on the first point alone", {{a, a}, {none, a, right}}},
+        {"moved after the first point, ended elsewhere", true,
+         {{a, a}, {{250, 250}, {200, 60}, right}}},
+        {"ended on the first point alone", false, {{a, a}, {none, a, right}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QImage before = window->Picture().copy();
         A("GeocordButton")->trigger();
         ASSERT_TRUE(A("GeocordButton")->isChecked());
+        // A tool that draws nothing leaves nothing behind either: the line has to be seen.
+        bool rubberSeen = false;
         for (const Step& s : k.steps) {
-            if (!s.moveTo.isNull()) window->ImageMouseMove(s.moveTo.x(), s.moveTo.y());
+            if (!s.moveTo.isNull()) {
+                window->ImageMouseMove(s.moveTo.x(), s.moveTo.y());
+                if (&s != &k.steps.front())
+                    rubberSeen = rubberSeen || DrawnOver(window->Picture(), before);
+            }
             Press(s.press.x(), s.press.y(), s.button);
         }
         EXPECT_FALSE(A("GeocordButton")->isChecked());
-        ASSERT_EQ(window->Picture().size(), before.size());
-        int changed = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (window->Picture().pixel(x, y) != before.pixel(x, y)) ++changed;
-        EXPECT_EQ(changed, 0);
+        if (k.rubber) EXPECT_TRUE(rubberSeen);
+        EXPECT_TRUE(SamePicture(window->Picture(), before));
     }
 
     // "Точные измерения": presses beside the vertices snap to them, a press that finds none
@@ -142,6 +193,7 @@
     window->ImageMouseMove(v0.x + 1, v0.y);
     Press(v0.x + 1, v0.y);
     window->ImageMouseMove(700, 600);
+    EXPECT_TRUE(DrawnOver(window->Picture(), before));  // the rubber line from the first vertex
     Press(720, 610);  // no vertex there, and away from where the mouse was
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Точка не найдена");
@@ -150,11 +202,7 @@
     EXPECT_EQ(window->editor().Click().WorkPixels[2], v1);
     window->ImageMouseMove(650, 500);
     Press(650, 500, Qt::RightButton);
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (window->Picture().pixel(x, y) != before.pixel(x, y)) ++changed;
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(SamePicture(window->Picture(), before));
 }
 
 // Tracing reads the scan as loaded, whichever compact form the window keeps it in (grey,
@@ -283,12 +331,37 @@
     EXPECT_TRUE(A("FindButton")->isChecked());
 }
 
-// Pixels where two pictures differ.
-int Differing(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// The picture checks themselves, on small pictures: what they find and what they say.
+TEST(PictureCheckTest, ADifferenceIsCountedBoxedAndToldWithItsColours) {
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage shown = before.copy();
+    EXPECT_TRUE(SamePicture(shown, before));
+    EXPECT_FALSE(DrawnOver(shown, before));
+
+    shown.setPixel(12, 3, qRgb(255, 0, 0));
+    shown.setPixel(5, 7, qRgb(0, 0, 255));
+    const PictureDifference d = Difference(shown, before);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Box, QRect(QPoint(5, 3), QPoint(12, 7)));
+    EXPECT_EQ(d.First, QPoint(12, 3));
+    EXPECT_TRUE(DrawnOver(shown, before));
+    const ::testing::AssertionResult same = SamePicture(shown, before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ inside (5,3)-(12,7), first at (12,3): #ff0000, not #ffffff");
+}
+
+TEST(PictureCheckTest, PicturesOfTwoSizesPassNeitherCheck) {
+    QImage before(20, 10, QImage::Format_RGB32), shown(20, 12, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    shown.fill(Qt::white);
+    const ::testing::AssertionResult same = SamePicture(shown, before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 20x12, not 20x10");
+    const ::testing::AssertionResult drawn = DrawnOver(before, shown);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "the picture is 20x10, not 20x12");
 }
 
 // A found object blinks with whatever pen the tool bar holds; the command that stops the
@@ -322,7 +395,7 @@
         Click({100, 100}, Qt::RightButton);
         ASSERT_EQ(ws().map.ObjectList.size(), 1u);
         const QImage sign = window->Picture().copy();
-        ASSERT_GT(Differing(sign, empty), 0);
+        ASSERT_TRUE(DrawnOver(sign, empty));
 
         A("FindButton")->trigger();
         Click({200, 125});  // on the first side
@@ -330,16 +403,16 @@
         window->SpinEdit->setValue(9);
         window->Timer1Timer();
         window->Timer1Timer();
-        ASSERT_GT(Differing(window->Picture(), sign), 0);  // a wide blink stroke shows
+        ASSERT_TRUE(DrawnOver(window->Picture(), sign));  // a wide blink stroke shows
 
         A(c.command)->trigger();
         EXPECT_FALSE(ws().display.BlinkOn);
         window->Timer1Timer();  // the next tick paints nothing more
         if (c.deletes) {
             EXPECT_TRUE(ws().map.ObjectList.empty());
-            EXPECT_EQ(Differing(window->Picture(), empty), 0);
+            EXPECT_TRUE(SamePicture(window->Picture(), empty));
         } else {
-            EXPECT_EQ(Differing(window->Picture(), sign), 0);
+            EXPECT_TRUE(SamePicture(window->Picture(), sign));
         }
     }
 }
